The extraction tests repeat the same opening lines in each case and do not fit the shared test support. `DemoInstallation::Open()` already starts the session by default, so each case starts it twice, and the cases for an empty or overflowing extraction fail before their own checks run. They also call `messages()`, `plan()` and `TaskFile()`, which the support does not offer in that form. Please remove the repetition, so that each case starts its session once and states only its archive data and expectations. Every existing check must stay as strict as it is now.

Each of these tests begins with the same steps: build a `DemoInstallation`, prepare an archive if the case needs it, call `suite.Open()`, then check `(*open)->Start()`. After that come long chains such as `(*open)->extraction().ELENCOESTRAZIONE()`, compared with a `std::vector<std::string>` that is spelled out each time. The data that makes one case different from another is a small part of its body.

The repetition also hides a real fault. `DemoInstallation::Open` takes a `start` argument whose default is true, and in that case it calls `Start()` itself and expects the result to be true. A test that writes `suite.Open()` and then `(*open)->Start()` therefore starts the session twice. In the cases that start normally this is only wasteful, although it means the checks describe a session that has been started a second time.

For the empty extraction it is wrong. With the archive truncated to 0 bytes, the start inside `Open()` returns false, so the expectation there already records a failure. The explicit `Start()` then shows the warning again, so `shown().size()` is probably 2 where the test asserts 1. If the session is opened with `Open(false)` and started once, `Start()` returns false under `EXPECT_FALSE` and the single warning matches the assertion.

The overflow case goes wrong in another way. `RecordsOfEntries(10001)` gives one entry more than the table takes, and `Start()` throws `ProgramEnd`. Under the present lines that exception leaves `suite.Open()`, one line above the `EXPECT_THROW` that is meant to catch it, so the message checks are never reached. With an unstarted session, the exception comes from the expression inside `EXPECT_THROW`, and the two recorded messages can be examined.

The same tests also disagree with the support code about names. In `OpenSession`, `messages` is a public data member, so `open->messages().shown()` is not a valid call. The same is true of `plan` in `DemoInstallation`, which the demo case writes as `suite.plan()`. The support has no `TaskFile()` either: it offers `Task()`, which returns the content of the task file. These accesses have to be corrected for the file to build, and that is easier when most of them go through one place.

I want a fixture named `ExtractionTest` that owns the installation and the session. It keeps the test suite name, so the full test names do not change. GoogleTest requires all tests of one suite to use the same fixture class, so every case has to move to `TEST_F`, including the short ones. That suits the purpose, because every case has the same opening lines.

The smaller alternative is to pass `false` to `Open` in each test and leave the rest alone. It would cure the double start, but it would leave the same argument to remember in seven places and keep all the long chains. The opposite choice, relying on the start inside `Open()` and dropping the explicit one, would weaken the tests: the support uses `EXPECT_TRUE`, which lets a test continue after a failed start, while these tests use `ASSERT_TRUE` and stop.

So the helper, `OpenAndStart()`, opens the session unstarted, starts it once and returns the result as a plain `bool`. The assertion stays in the test body, where `ASSERT_TRUE(OpenAndStart())` ends the test itself. Had I put the assertion inside a void helper, a failure would only leave the helper, and the test would go on to check a session that never started. Returning the value also lets the empty case use the same helper with `EXPECT_FALSE`.

The overflow test should not use that helper. Wrapping both opening and starting in `EXPECT_THROW` would accept a `ProgramEnd` from the construction of the session as well, which is looser than today's check. That test assigns `open = suite.Open(false)` first and keeps `EXPECT_THROW((*open)->Start(), ProgramEnd)` exactly as it stands, so the throw is still pinned to the start.

Three small readers replace the chains: `Entries()`, `CompanyLines()` and `Shown()`. They return references to what the session holds at the moment of the call, so they copy nothing. I give `Shown()` the recorded messages without clearing them, unlike the function of the same name in `OpenSession`, which empties the record on each call. The empty case asserts the count and then reads element 0, so a clearing version would break it. An alias, `Texts`, shortens the expected lists.

I keep the member names `suite` and `open` without a trailing underscore. The tests already use these names for their locals, so lines such as `suite.WriteExtraction(...)` and `(*open)->Leave()` can stay as they are, and the remaining direct uses of the session read as before. The order of the two members matters. `suite` is declared first and `open` second, so the session is destroyed before the temporary folder is deleted, as happens with the locals today. A comment on `open` records this.

The installation remains one per test. `SharedDemoTest` would save the cost of writing the demo archives repeatedly, but most of these cases overwrite or truncate `SLESTRAZ.DAT` or `SLDITTE.DAT`, and a shared installation would carry that damage into the next test. A non-static member gives each case a fresh copy, because GoogleTest constructs a new fixture object for every test.

The task-line check after `Leave()` can use what the support already has. `suite.Task()` reads the file, and `kHandedBack` is "01" followed by 98 blanks and CR LF, the same text that the test assembles by hand. The expected value is therefore identical, and the comment above the check remains true. I leave the literal title and text of the missing-extraction warning alone, since the case exists to pin that wording.

No new cases are needed, because the existing ones pin down the behaviour once they run as intended. The scattered-companies case must still give six sorted entries and three company lines; 10000 entries must still fit with no message; 10001 must still end the program with two messages. The count of exactly one warning for the empty archive is the most useful guard here, because it would probably fail if a second start ever came back into the helper.

@@ -16,10 +16,28 @@
 const std::string kLine002 = "002 TRASPORTI A/R: VELOCI E SICURI 5102345678";
 const std::string kLine004 = "004 OFFICINA MECCANICA VERDI SNC 7304567890";
 
+// Each test has a demo installation of its own and one session on it, which it starts once.
+class ExtractionTest : public ::testing::Test {
+protected:
+    using Texts = std::vector<std::string>;
+
+    // Opens the session on the archives as they are now and starts it; returns what Start returns.
+    bool OpenAndStart() {
+        open = suite.Open(false);
+        return (*open)->Start();
+    }
+    // What the open session holds and has shown so far.
+    const Texts& Entries() { return (*open)->extraction().ELENCOESTRAZIONE(); }
+    const Texts& CompanyLines() { return (*open)->companyLines(); }
+    const Messages& Shown() { return open->messages.shown(); }
+
+    DemoInstallation suite;
+    std::unique_ptr<OpenSession> open;  // declared last: closed before the installation is removed
+};
+
 // Records are runs of ten-character entries, each a three-digit company code followed by seven
 // digits, and a record can hold several companies.
-TEST(ExtractionTest, EndMarksBlankEntriesAndScatteredCompanies) {
-    DemoInstallation suite;
+TEST_F(ExtractionTest, EndMarksBlankEntriesAndScatteredCompanies) {
     suite.WriteExtraction({
         "0010000005" "0020000003" "0010000001",
         // The end mark closes this record: the entry after it is not read, the next record is.
@@ -28,17 +46,14 @@
         "0020000001" "          " "0010000009",
         "0010000002" "0040000007",
     });
-    auto open = suite.Open();
-    ASSERT_TRUE((*open)->Start());
-    EXPECT_TRUE(open->messages().shown().empty());
+    ASSERT_TRUE(OpenAndStart());
+    EXPECT_TRUE(Shown().empty());
     // After Start the list is sorted as text, so entries from different records interleave
     // (0010000001 before 0010000002). Left out are the end mark, the 0040000002 after it, the
     // blank entry and the 0010000009 that follows the blank.
-    EXPECT_EQ((*open)->extraction().ELENCOESTRAZIONE(),
-              (std::vector<std::string>{"0010000001", "0010000002", "0010000005", "0020000001", "0020000003",
-                                        "0040000007"}));
+    EXPECT_EQ(Entries(), (Texts{"0010000001", "0010000002", "0010000005", "0020000001", "0020000003", "0040000007"}));
     // One line per company in ascending code order, though 001 and 002 stand in three records.
-    EXPECT_EQ((*open)->companyLines(), (std::vector<std::string>{kLine001, kLine002, kLine004}));
+    EXPECT_EQ(CompanyLines(), (Texts{kLine001, kLine002, kLine004}));
     // The flag stays 0 when the extraction has entries. The empty-archive test below expects 1.
     EXPECT_EQ((*open)->extraction().ESTRAZIONEMANCANTE, 0);
 
@@ -53,25 +68,20 @@
 
 // An end mark as a record's first entry empties that record, whether or not entries follow it.
 // Later records are still read, so only 0040000003 survives and only company 004 gets a line.
-TEST(ExtractionTest, RecordStartingWithTheEndMarkContributesNothing) {
-    DemoInstallation suite;
+TEST_F(ExtractionTest, RecordStartingWithTheEndMarkContributesNothing) {
     suite.WriteExtraction({"9999999999" "0010000001", "9999999999", "0040000003"});
-    auto open = suite.Open();
-    ASSERT_TRUE((*open)->Start());
-    EXPECT_EQ((*open)->extraction().ELENCOESTRAZIONE(), (std::vector<std::string>{"0040000003"}));
-    EXPECT_EQ((*open)->companyLines(), (std::vector<std::string>{kLine004}));
+    ASSERT_TRUE(OpenAndStart());
+    EXPECT_EQ(Entries(), (Texts{"0040000003"}));
+    EXPECT_EQ(CompanyLines(), (Texts{kLine004}));
 }
 
 // The demo extraction holds one entry per employee of the demo plan, and each of the four demo
 // companies appears in exactly one line.
-TEST(ExtractionTest, DemoExtractionListsEveryCompanyOnce) {
-    DemoInstallation suite;
-    auto open = suite.Open();
-    ASSERT_TRUE((*open)->Start());
-    EXPECT_EQ((*open)->extraction().ELENCOESTRAZIONE().size(), suite.plan().employees.size());
-    EXPECT_TRUE(std::is_sorted((*open)->extraction().ELENCOESTRAZIONE().begin(),
-                               (*open)->extraction().ELENCOESTRAZIONE().end()));
-    EXPECT_EQ((*open)->companyLines(),
+TEST_F(ExtractionTest, DemoExtractionListsEveryCompanyOnce) {
+    ASSERT_TRUE(OpenAndStart());
+    EXPECT_EQ(Entries().size(), suite.plan.employees.size());
+    EXPECT_TRUE(std::is_sorted(Entries().begin(), Entries().end()));
+    EXPECT_EQ(CompanyLines(),
               (std::vector<std::string>{kLine001, kLine002, "003 STUDIO ASSOCIATO BIANCHI 6203456789", kLine004}));
     EXPECT_EQ((*open)->PERIODOESTRAZIONE(), "201803");
     // For period 201803 the heading begins with 31, then 03 and 2018, then 1. The session test
@@ -81,33 +91,29 @@
 
 // Truncating the company archive to two records leaves 003 and 004 past its end, so only two lines
 // are built and no message is shown.
-TEST(ExtractionTest, CompanyPastTheEndOfTheCompanyArchiveStopsTheList) {
-    DemoInstallation suite;
+TEST_F(ExtractionTest, CompanyPastTheEndOfTheCompanyArchiveStopsTheList) {
     suite.Truncate("SLDITTE.DAT", 2ull * demo::kCompanyRecordLength);
-    auto open = suite.Open();
-    ASSERT_TRUE((*open)->Start());
-    EXPECT_EQ((*open)->companyLines(), (std::vector<std::string>{kLine001, kLine002}));
-    EXPECT_TRUE(open->messages().shown().empty());
+    ASSERT_TRUE(OpenAndStart());
+    EXPECT_EQ(CompanyLines(), (Texts{kLine001, kLine002}));
+    EXPECT_TRUE(Shown().empty());
 }
 
 // An empty extraction archive sets the missing flag to 1 and shows one critical message. Start
 // then returns false instead of throwing.
-TEST(ExtractionTest, EmptyExtractionWarnsOnceAndTheProgramDoesNotStart) {
-    DemoInstallation suite;
+TEST_F(ExtractionTest, EmptyExtractionWarnsOnceAndTheProgramDoesNotStart) {
     suite.Truncate("SLESTRAZ.DAT", 0);
-    auto open = suite.Open();
-    EXPECT_FALSE((*open)->Start());
+    EXPECT_FALSE(OpenAndStart());
     EXPECT_EQ((*open)->extraction().ESTRAZIONEMANCANTE, 1);
-    ASSERT_EQ(open->messages().shown().size(), 1u);
-    const auto& m = open->messages().shown()[0];
+    ASSERT_EQ(Shown().size(), 1u);
+    const auto& m = Shown()[0];
     EXPECT_EQ(m.title, "Stampe Fondo Tesoreria");
     EXPECT_EQ(m.text, "Attenzione: Non esiste estrazione anno corrente");
     EXPECT_EQ(m.icon, Icon::Critical);
-    EXPECT_TRUE((*open)->companyLines().empty());
+    EXPECT_TRUE(CompanyLines().empty());
     // Leaving hands the task line back and ends the program.
     EXPECT_THROW((*open)->Leave(), ProgramEnd);
     // The task line keeps the terminal number 01, and the rest becomes 98 blanks before CR LF.
-    EXPECT_EQ(ReadFile(suite.TaskFile()), "01" + std::string(98, ' ') + "\r\n");
+    EXPECT_EQ(suite.Task(), kHandedBack);
 }
 
 // Packs 20 entries per record, with the last record possibly shorter. 10000 entries give 500
@@ -125,24 +131,21 @@
 }
 
 // Exactly 10000 entries fit the table without a message, and all of them belong to company 001.
-TEST(ExtractionTest, TenThousandEntriesFitTheTable) {
-    DemoInstallation suite;
+TEST_F(ExtractionTest, TenThousandEntriesFitTheTable) {
     suite.WriteExtraction(RecordsOfEntries(10000));
-    auto open = suite.Open();
-    ASSERT_TRUE((*open)->Start());
-    EXPECT_EQ((*open)->extraction().ELENCOESTRAZIONE().size(), 10000u);
-    EXPECT_EQ((*open)->companyLines(), (std::vector<std::string>{kLine001}));
-    EXPECT_TRUE(open->messages().shown().empty());
+    ASSERT_TRUE(OpenAndStart());
+    EXPECT_EQ(Entries().size(), 10000u);
+    EXPECT_EQ(CompanyLines(), (Texts{kLine001}));
+    EXPECT_TRUE(Shown().empty());
 }
 
 // One entry over the limit makes Start throw ProgramEnd after two messages: an Errore 9 report
 // naming VERIFICAESTRAZIONE, then a KvsPaghe message.
-TEST(ExtractionTest, MoreThanTenThousandEntriesIsReportedAndEndsTheProgram) {
-    DemoInstallation suite;
+TEST_F(ExtractionTest, MoreThanTenThousandEntriesIsReportedAndEndsTheProgram) {
     suite.WriteExtraction(RecordsOfEntries(10001));
-    auto open = suite.Open();
+    open = suite.Open(false);
     EXPECT_THROW((*open)->Start(), ProgramEnd);
-    const auto& shown = open->messages().shown();
+    const auto& shown = Shown();
     ASSERT_EQ(shown.size(), 2u);
     EXPECT_EQ(shown[0].title, "KvsPaghe KVTESO");
     EXPECT_EQ(shown[0].icon, Icon::Critical);
